The unit conversion tests for the convection inputs leave most of the conversion unchecked. The round trip through inch units compares nine fluid and flow values, the user coefficient and two of the lengths. No test confirms that a pipe diameter or a duct side arrives correctly in another system, and several standard unit systems are never tried. A field converted with the wrong dimension could therefore go unnoticed and give a wrong film coefficient. Please cover every dimensional input, the standard gravity and the result of every correlation in each standard unit system, without weakening the existing checks.

The round trip check compares two hand-written arrays, `back` and `orig`, with nine values each: speed, the two temperatures, gravity, density, viscosity, conductivity, expansion and specific heat. After the loop, separate lines check `UserCoefficient`, `BuoyancyPlateWidth` and `TriangleBase`. The comment above the arrays says that the round trip must restore every physical value, but the pipe diameter, the duct sides, the external plate length and the triangle height are in neither place. The comment promises more than the code checks.

A round trip is also a weak check by nature. If `ConvertToUnitSystem` skipped a field altogether, that field would come back unchanged and the comparison would pass. The same holds for a field converted with the wrong dimension, because the wrong factor is applied on the way out and undone on the way back. So listing more fields in the round trip is useful, but it is not enough. The values in the target system have to be compared with something independent.

The convection header defines which fields are involved: every dimensional field is converted, while `Prandtl`, the correlation indices and the `UsePrandtlNumber` flag are not. That gives eighteen doubles: the user coefficient, nine flow and fluid values, and eight lengths. I put them in one table, `kDimensionalFields`, where each row holds a name, a pointer to member and the exponents of length, time, temperature, thermal energy and mass.

For the expected values I considered calling `ConvertDisplayableUnit` with a unit code per field. The conversion code probably does the same thing, so a wrong dimension behind a code would appear on both sides and cancel. Writing the exponents out by hand keeps the dimension independent of the library's codes. Only the sizes of the base units and the temperature offset come from the library, the sizes through `GetUnitFactor`, which gives one unit of a quantity in SI units, and the offset through `GetTemperatureOffset`. Hard-coding a factor for every field and system would be more independent still, but it would mean over a hundred numbers that nobody could review easily.

Temperatures need separate treatment. The ambient and wall temperatures are absolute readings, so a factor alone does not convert them. In the table they are the only rows with a temperature exponent of one, because conductivity, expansion, specific heat and the film coefficient all have minus one. `FromSi` uses that to add 273.15, divide by the degree size and subtract the target system's offset. A reading of 20 °C becomes 293.15 divided by 5/9, which is 527.67, and subtracting 459.67 gives 68 °F.

Take a pipe diameter of 0.05 m converted to inches. In the present round trip this value is not compared at all, so it makes no difference there whether it becomes 1.9685 or stays 0.05. In the new test the row has length exponent 1, `FromSi` divides 0.05 by 0.0254 and expects about 1.9685. A diameter left at 0.05 fails, and the message names `PipeDiameter`.

Density is a more demanding example. A value of 1.2 kg/m³ in the millimetre-tonne-second system is 1.2 divided by 1000 for the mass and multiplied by 1e-9 for the volume, which gives 1.2e-12. With a length exponent of -2 instead of -3 the conversion would give 1.2e-9, a thousand times too much. A round trip would return 1.2 in both cases, while the direct comparison separates them immediately.

The loop has to run over all the standard systems, because one system can hide a mistake. The time unit is the second everywhere except in the mm-kg-ms system, so a wrong time exponent shows only there. The mass unit in that system is the kilogram, so a wrong mass exponent needs one of the others. A wrong temperature exponent shows only in the two Fahrenheit systems. `kStandardTypeOrder` from the unit library already lists the six types, so I use it and keep no second list.

The tolerance needs some thought. The new comparisons use a relative tolerance of 1e-6, named `kUnitTolerance`. Mass units can be defined directly, like the slug, or derived from force, length and time, and I do not want the test to depend on how many digits the unit table gives for such a constant. The smallest error that a wrong exponent causes where it shows is a factor of 1.8, from the Fahrenheit degree, so 1e-6 is still far tighter than needed. The round trip keeps its 1e-12, since a constant cancels there.

Checking fields one by one still does not show that they work together, so I also evaluate the correlations in every system. For each row of `kExpected` the new test converts the inputs, computes h in the target system and converts h back to SI with the `FilmCoefficient` code. The row for type 2, index 7, for instance, must give about 1.66032 again whichever system the calculation used. This holds because the standard systems are consistent, so the dimensionless groups do not change and h scales as conductivity over length.

Gravity has its own route, since `SetStandardGravity` sets it instead of converting a value that is already there. The last existing check covers the mm-kg-ms system with 386.4 · 25.4 · 1e-6. I keep the individual checks, because their literal numbers are easy to verify, and follow them with a loop that expects 386.4 · 0.0254 · time² / length in each system. For mm-kg-ms that is 9.81456 · 1e-6 / 1e-3, or 9.81456e-3, the same number as the literal.

Two things must come through a conversion unchanged, so the new field test pins them down as well. `Prandtl` stays at 0.71 and `UsePrandtlNumber` stays true in each system. An absent user coefficient is NaN according to the header, and it has to remain NaN and not turn into a number that looks like an accepted result.

In the round trip, the two arrays give way to a loop over the same table. All nine old comparisons are among its rows with the same relative tolerance of 1e-12, and the remaining lengths join them. I keep the separate checks for `UserCoefficient`, `BuoyancyPlateWidth` and `TriangleBase`, because their absolute tolerances are tighter than the relative one: for 12.5 the relative form would allow 1.25e-11 instead of 1e-12.

Same-system conversion is something I leave alone. `SameInputs` compares exactly, and adding and subtracting a Fahrenheit offset could change the last bit of a temperature, so demanding exact equality in each system might claim more than the conversion promises. The loops use `std::uint32_t` for the type code, so the test includes `<cstdint>` itself. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/convection/ConvectionCoefficientInputs.h"
@@ -71,6 +72,53 @@
     {2, 7, 1.6603185830433225},
 };
 
+// Relative tolerance for values that pass through the unit table. It leaves room for rounding in
+// the table's constants, while a wrong exponent changes a value by a factor of 1.8 or more in at
+// least one standard system.
+constexpr double kUnitTolerance = 1e-6;
+
+// One row per dimensional input: its member and its dimension as exponents of the base quantities.
+// Prandtl has no row because it is dimensionless.
+struct DimensionalField {
+    const char* name;
+    double ConvectionCoefficientInputs::*member;
+    int length, time, temperature, energy, mass;
+};
+
+const DimensionalField kDimensionalFields[] = {
+    {"UserCoefficient", &ConvectionCoefficientInputs::UserCoefficient, -2, -1, -1, 1, 0},
+    {"FlowSpeed", &ConvectionCoefficientInputs::FlowSpeed, 1, -1, 0, 0, 0},
+    {"AmbientTemperature", &ConvectionCoefficientInputs::AmbientTemperature, 0, 0, 1, 0, 0},
+    {"WallTemperature", &ConvectionCoefficientInputs::WallTemperature, 0, 0, 1, 0, 0},
+    {"Gravity", &ConvectionCoefficientInputs::Gravity, 1, -2, 0, 0, 0},
+    {"Density", &ConvectionCoefficientInputs::Density, -3, 0, 0, 0, 1},
+    {"DynamicViscosity", &ConvectionCoefficientInputs::DynamicViscosity, -1, -1, 0, 0, 1},
+    {"ThermalConductivity", &ConvectionCoefficientInputs::ThermalConductivity, -1, -1, -1, 1, 0},
+    {"ThermalExpansion", &ConvectionCoefficientInputs::ThermalExpansion, 0, 0, -1, 0, 0},
+    {"SpecificHeat", &ConvectionCoefficientInputs::SpecificHeat, 0, 0, -1, 1, -1},
+    {"ExternalPlateLength", &ConvectionCoefficientInputs::ExternalPlateLength, 1, 0, 0, 0, 0},
+    {"PipeDiameter", &ConvectionCoefficientInputs::PipeDiameter, 1, 0, 0, 0, 0},
+    {"DuctWidth", &ConvectionCoefficientInputs::DuctWidth, 1, 0, 0, 0, 0},
+    {"DuctHeight", &ConvectionCoefficientInputs::DuctHeight, 1, 0, 0, 0, 0},
+    {"TriangleBase", &ConvectionCoefficientInputs::TriangleBase, 1, 0, 0, 0, 0},
+    {"TriangleHeight", &ConvectionCoefficientInputs::TriangleHeight, 1, 0, 0, 0, 0},
+    {"BuoyancyPlateLength", &ConvectionCoefficientInputs::BuoyancyPlateLength, 1, 0, 0, 0, 0},
+    {"BuoyancyPlateWidth", &ConvectionCoefficientInputs::BuoyancyPlateWidth, 1, 0, 0, 0, 0},
+};
+
+// An SI value of the field expressed in the system, using only the sizes of its base units.
+double FromSi(double value, const DimensionalField& field, const US& system) {
+    using Q = UnitSys::Quantity;
+    const double unit = std::pow(system.GetUnitFactor(Q::Length), field.length) *
+                        std::pow(system.GetUnitFactor(Q::Time), field.time) *
+                        std::pow(system.GetUnitFactor(Q::Temperature), field.temperature) *
+                        std::pow(system.GetUnitFactor(Q::Energy), field.energy) *
+                        std::pow(system.GetUnitFactor(Q::Mass), field.mass);
+    // The rows with temperature to the power one are absolute readings, so the offsets apply.
+    if (field.temperature == 1) return (value + 273.15) / unit - system.GetTemperatureOffset();
+    return value / unit;
+}
+
 }  // namespace
 
 TEST(ConvectionCorrelations, EveryCorrelationMatchesIndependentValues) {
@@ -83,6 +131,23 @@
         // The tolerance is relative to h, for example about 8.2e-12 for the first row, so a
         // changed constant or exponent in any formula fails the test.
         EXPECT_NEAR(h, e.h, 1e-12 * e.h);
+    }
+}
+
+// The inputs converted to each standard system describe the same physics, so h converted back to SI
+// must be the value of the table again.
+TEST(ConvectionCorrelations, EveryCorrelationAgreesInEveryStandardSystem) {
+    const OrvDbRecord::UnitSystem si(US::kTypeSI);
+    for (std::uint32_t systemType : US::kStandardTypeOrder) {
+        const OrvDbRecord::UnitSystem system(systemType);
+        for (const Expected& e : kExpected) {
+            SCOPED_TRACE("system " + std::to_string(systemType) + " type " + std::to_string(e.type) + " index " +
+                         std::to_string(e.index));
+            ConvectionCoefficientInputs in = With(e.type, e.index);
+            ConvertToUnitSystem(in, system);
+            const double h = US::ConvertDisplayableUnit(ComputeFilmCoefficient(in), US::FilmCoefficient, system, si);
+            EXPECT_NEAR(h, e.h, kUnitTolerance * e.h);
+        }
     }
 }
 
@@ -285,6 +350,15 @@
     in.Units = OrvDbRecord::UnitSystem(US::kTypeMmKgMs);
     SetStandardGravity(in);
     EXPECT_NEAR(in.Gravity, 386.4 * 25.4 * 1e-6, 1e-15);
+    // The same acceleration in each standard system, from the sizes of its length and time units.
+    for (std::uint32_t systemType : US::kStandardTypeOrder) {
+        in.Units = OrvDbRecord::UnitSystem(systemType);
+        SetStandardGravity(in);
+        const double length = in.Units.GetUnitFactor(UnitSys::Quantity::Length);
+        const double time = in.Units.GetUnitFactor(UnitSys::Quantity::Time);
+        const double expected = 386.4 * 0.0254 * time * time / length;
+        EXPECT_NEAR(in.Gravity, expected, 1e-12 * expected) << "system " << systemType;
+    }
 }
 
 // Converting to the system the inputs already use must leave every field equal under SameInputs,
@@ -295,6 +369,32 @@
     const ConvectionCoefficientInputs before = in;
     ConvertToUnitSystem(in, in.Units);
     EXPECT_TRUE(SameInputs(in, before));
+}
+
+// Compares the converted values themselves, because a round trip cannot notice a field that is
+// skipped or converted with the wrong dimension.
+TEST(ConvectionUnits, EveryFieldConvertsToEveryStandardSystem) {
+    ConvectionCoefficientInputs si = With(2, 1);
+    si.UserCoefficient = 12.5;
+    si.UsePrandtlNumber = true;
+    si.Prandtl = 0.71;
+    for (std::uint32_t systemType : US::kStandardTypeOrder) {
+        SCOPED_TRACE("system " + std::to_string(systemType));
+        const OrvDbRecord::UnitSystem system(systemType);
+        ConvectionCoefficientInputs in = si;
+        ConvertToUnitSystem(in, system);
+        EXPECT_EQ(in.Units, system);
+        for (const DimensionalField& field : kDimensionalFields) {
+            const double expected = FromSi(si.*field.member, field, system);
+            EXPECT_NEAR(in.*field.member, expected, kUnitTolerance * std::fabs(expected)) << field.name;
+        }
+        EXPECT_DOUBLE_EQ(in.Prandtl, 0.71);
+        EXPECT_TRUE(in.UsePrandtlNumber);
+        // An absent user coefficient stays absent.
+        ConvectionCoefficientInputs none = BaseInputs();
+        ConvertToUnitSystem(none, system);
+        EXPECT_TRUE(std::isnan(none.UserCoefficient));
+    }
 }
 
 // Going from SI to inch-pound-second divides lengths and speeds by 0.0254, turns 20 and 60 °C into
@@ -321,15 +421,10 @@
     // The round trip must restore every physical value to within 1e-12 relative, while Type and
     // the stored correlation index stay untouched.
     ConvertToUnitSystem(in, si.Units);
-    const double back[] = {in.FlowSpeed,        in.AmbientTemperature,  in.WallTemperature,
-                           in.Gravity,          in.Density,             in.DynamicViscosity,
-                           in.ThermalConductivity, in.ThermalExpansion, in.SpecificHeat};
-    const double orig[] = {si.FlowSpeed,        si.AmbientTemperature,  si.WallTemperature,
-                           si.Gravity,          si.Density,             si.DynamicViscosity,
-                           si.ThermalConductivity, si.ThermalExpansion, si.SpecificHeat};
-    // The tolerance scales with each original value; all nine are nonzero, so none of them is
-    // compared exactly.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], orig[i], 1e-12 * std::fabs(orig[i])) << i;
+    // The tolerance scales with each original value; all of them are nonzero, so none is compared
+    // exactly.
+    for (const DimensionalField& field : kDimensionalFields)
+        EXPECT_NEAR(in.*field.member, si.*field.member, 1e-12 * std::fabs(si.*field.member)) << field.name;
     EXPECT_NEAR(in.UserCoefficient, 12.5, 1e-12);
     EXPECT_NEAR(in.BuoyancyPlateWidth, 0.6, 1e-15);
     EXPECT_NEAR(in.TriangleBase, 0.03, 1e-15);
